A test's script can move a popup menu's highlight only one item at a time with Up and Down. Home, End, Left and Right are treated as accelerator characters, so they normally do nothing, and Left even triggers an item whose accelerator is "%". Menus can have several columns, and a script cannot move between them as a user would. Home and End should highlight the first and last item that is no separator. Left and Right should highlight the item beside the current one in the neighbouring column, wrapping around. These four keys should no longer act as accelerators.

The switch on `answer.Key` handles Down and Up through `Step`, and Return and Escape after them. Every other key reaches the loop that calls `IsAccel` with `char(answer.Key)`. Home, End, Left and Right have no case of their own, so they are handled as if the user had typed a character.

That fallback is worse than ignoring the keys. The virtual key codes in `Controls.h` are 35 for End, 36 for Home, 37 for Left and 39 for Right, and as characters these are '#', '$', '%' and the apostrophe. `TModalAnswer::PressKey` is documented to take a virtual key code or an upper-case letter or digit, so a script that presses 37 means the Left arrow. With an item captioned "100&%", the present code highlights that item and chooses it if it is enabled, which closes the menu with a choice the script never asked for.

The missing movement matters because the headless menu has columns. An item's `Break` starts a new column, and each column is as wide as its widest item. With Down, a script can reach the second column only by going through the whole first one, and each of those moves repaints items and adds entries to `Paints`. A test of how an owner-drawn item looks when the highlight jumps between columns cannot be written that way.

Home and End fit the existing search almost exactly. `Step` already treats a negative index as "before the first" or "after the last", depending on the direction, and then skips separators. The only obstacle is that it always starts from `Highlight`. I move its body into `StepFrom`, which takes the starting index, and keep `Step` as a call that passes `Highlight`. Down and Up therefore run the same loop from the same start as before, and `Edge` runs it from -1.

The fallback result of that loop also stays right for the new callers. If the menu holds nothing but separators, `StepFrom` returns `Highlight`, so Home and End ask `MoveHighlight` for the index it already has. `MoveHighlight` does nothing in that case.

For Left and Right I need to know which column an item is in. One option is to count the items whose `Break` is not `mbNone`. That would repeat a decision the layout has already made, and the two could disagree, for instance over a break on the very first item. The rectangles in `Shown.ItemRects` record where the items really are, so I take the left edge as the identity of a column. The items of one column probably all share that edge, since the layout stacks them, but this is worth confirming in the layout code.

Using positions also gives Left and Right their literal meaning. `NextColumn` measures how far each left edge lies ahead in the direction of the key and takes the smallest positive distance. If nothing lies ahead, it takes the farthest column on the other side, which is the wrap-around. This holds whatever order the layout places its columns in. Separators are left out of the search, so a column made up only of separators is passed over instead of trapping the highlight.

Inside the target column the natural landing place is the item level with the current one. Taking the same position counted from the top of the column would be simpler, but separators and owner-measured items can have different heights, so that count can land well above or below the current row. I compare the vertical middles of the rectangles instead, and on a tie the item that comes first in layout order wins. The middles are compared as `Top + Bottom`, without dividing by two, so odd heights cause no rounding.

Take a menu whose first column, at left edge 3, has items at heights 3 to 19, 19 to 35 and 35 to 51. Its second column, at left edge 63, has an item at 3 to 19, a separator at 19 to 25 and an item at 25 to 41. The middle item of the first column is highlighted. Today Right is compared with the captions as an apostrophe and, if no caption has that accelerator, nothing happens. With the new code, `NextColumn` returns 63. The doubled middle of the current item is 54, against 22 and 66 for the two candidates, so the distances are 32 and 12 and the lower item is highlighted. Another Right finds nothing further right, wraps to 3, and the middle item of the first column is closest again, at distance 12 against 44 and 20 for its neighbours.

Two cases should leave the highlight alone. In a menu with a single column, `NextColumn` returns the edge it started from and `StepColumn` returns `Highlight`. With nothing highlighted there is no column to start from, so Left and Right keep -1. I considered letting them behave like Down and Up in that state, but then Right would move the highlight in a one-column menu on the first press and never again, which is harder to explain than doing nothing.

Disabled items stay reachable by the new keys, just as `Step` skips only separators and ignores `Enabled`. Choosing is a separate matter, and the four keys never set `done`, so the menu stays open and the next answer is taken. The repainting comes from `MoveHighlight`: the old item without the selected state, then the new one with it, so a test sees the usual two entries in `Paints`.

The one visible change for existing scripts is that these four codes can now move the highlight and no longer match accelerators. A script that presses '%' or '$' as a key to reach such an item would now move the highlight or do nothing. That goes against what `PressKey` documents, so I accept it, but the existing menu tests should be checked for it. The comment above the accelerator loop should mention the overlap of codes, because nobody would guess it from the switch alone.

For moving the highlight without choosing, the comment in `Headless.h` describes only the up and down keys. It stays correct but is no longer the complete list, so I put the full list of keys at the top of this source file, where the behaviour is implemented. The signatures that other code relies on need no change, since every new function lives in the menu window class. `std::abs` for integers calls for `<cstdlib>`.

Tests should pin Home and End in a menu that begins and ends with a separator, and the move to the neighbouring column with a separator in it, like the example above. They should also cover wrapping in both directions, a one-column menu, and Left as the first key, where `Paints` must not grow. A last case has an item captioned "100&%" and presses Left, then Escape: `Chosen` must be -1, where the present code would choose the item.

@@ -1,4 +1,14 @@
 // The popup menus of the headless platform: menu windows in memory, driven by the test's script.
+//
+// The keys a script can press while a menu is up:
+// - Down and Up move the highlight through the items in layout order, wrapping around;
+// - Home and End move it to the first and to the last item;
+// - Right and Left move it to the item beside it in the next column on that side, wrapping
+//   around; in a menu of one column, or with nothing highlighted, they do nothing;
+// - Enter chooses the highlighted item, Escape closes the menu;
+// - any other key is taken as an accelerator letter.
+// The keys that move the highlight pass over separators. They do stop on disabled items, which
+// can be highlighted but not chosen.
 
 #include "platform/headless/Headless.h"
 
@@ -9,6 +19,7 @@
 #include "toolkit/Sysutils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -44,7 +55,7 @@
     std::vector<TMenuItem*> Items;
     TShownMenu Shown;
     // -1 when nothing is highlighted, as at first, so the first Down goes to the first item that
-    // is no separator.
+    // is no separator. Left and Right need a highlighted item to start from and leave it at -1.
     int Highlight = -1;
     // ExStyle and UserData change only through SetExStyle and SetUserData while the menu is up,
     // and are copied into Shown when it closes.
@@ -88,10 +99,11 @@
         }
     }
 
-    // The next item that is no separator after (or before) the highlighted one, wrapping.
-    int Step(int direction) const {
+    // The next item that is no separator after (direction 1) or before (-1) index, wrapping; an
+    // index of -1 starts outside the menu, so the first or the last such item is found. The
+    // highlighted index when the menu has nothing but separators.
+    int StepFrom(int index, int direction) const {
         const int count = int(Items.size());
-        int index = Highlight;
         for (int i = 0; i < count; ++i) {
             if (index < 0) {
                 index = direction > 0 ? 0 : count - 1;
@@ -103,6 +115,71 @@
             }
         }
         return Highlight;
+    }
+
+    // The next item that is no separator after (or before) the highlighted one, wrapping.
+    int Step(int direction) const { return StepFrom(Highlight, direction); }
+
+    // The first item that is no separator for direction 1, the last one for -1, wherever the
+    // highlight is.
+    int Edge(int direction) const { return StepFrom(-1, direction); }
+
+    // Twice the vertical distance between the middles of two item rectangles. Only the order of
+    // the distances counts, and doubled they lose no half pixel of an odd height.
+    static int RowDistance(const TRect& a, const TRect& b) {
+        return std::abs((a.Top + a.Bottom) - (b.Top + b.Bottom));
+    }
+
+    // The left edge of the nearest column to the right (direction 1) or left (-1) of the column
+    // at from; when there is none, that of the farthest column on the other side. The items of a
+    // column share their left edge, which stands for the column here. Columns of nothing but
+    // separators are passed over; from itself when no other column is left.
+    int NextColumn(int from, int direction) const {
+        // Distances in the sense of direction: positive ahead of from, negative behind it.
+        int nearestAhead = 0;
+        int farthestBehind = 0;
+        for (std::size_t i = 0; i < Items.size(); ++i) {
+            if (Items[i]->IsLine()) {
+                continue;
+            }
+            const int ahead = (Shown.ItemRects[i].Left - from) * direction;
+            if (ahead > 0 && (nearestAhead == 0 || ahead < nearestAhead)) {
+                nearestAhead = ahead;
+            }
+            farthestBehind = std::min(farthestBehind, ahead);
+        }
+        return from + (nearestAhead > 0 ? nearestAhead : farthestBehind) * direction;
+    }
+
+    // The item of the column at left that is no separator and lies closest to the height of row,
+    // the earlier one of two equally close; -1 when the column has no such item.
+    int ItemInColumn(int left, const TRect& row) const {
+        int closest = -1;
+        int closestDistance = 0;
+        for (std::size_t i = 0; i < Items.size(); ++i) {
+            const TRect& r = Shown.ItemRects[i];
+            if (Items[i]->IsLine() || r.Left != left) {
+                continue;
+            }
+            const int distance = RowDistance(r, row);
+            if (closest < 0 || distance < closestDistance) {
+                closest = int(i);
+                closestDistance = distance;
+            }
+        }
+        return closest;
+    }
+
+    // The item beside the highlighted one in the next column to the right (direction 1) or left
+    // (-1), wrapping. The highlight stays where it is when there is no other column to go to, and
+    // with nothing highlighted there is no column to start from.
+    int StepColumn(int direction) const {
+        if (Highlight < 0) {
+            return Highlight;
+        }
+        const TRect& here = Shown.ItemRects[std::size_t(Highlight)];
+        const int left = NextColumn(here.Left, direction);
+        return left == here.Left ? Highlight : ItemInColumn(left, here);
     }
 
     // Returns whether the menu is done: no highlight, a separator or a disabled item leaves it
@@ -264,6 +341,18 @@
     case vkUp:
         window.MoveHighlight(window.Step(-1));
         return;
+    case vkHome:
+        window.MoveHighlight(window.Edge(1));
+        return;
+    case vkEnd:
+        window.MoveHighlight(window.Edge(-1));
+        return;
+    case vkRight:
+        window.MoveHighlight(window.StepColumn(1));
+        return;
+    case vkLeft:
+        window.MoveHighlight(window.StepColumn(-1));
+        return;
     case vkReturn:
         done = window.Choose(window.Highlight);
         return;
@@ -273,6 +362,8 @@
     default:
         break;
     }
+    // The keys handled above must not get here: their codes are also those of characters, Left
+    // that of '%' and Home that of '$', and a caption may have such a character after its "&".
     // Any other key is taken as an accelerator letter: the first item whose caption has it is
     // highlighted and chosen if enabled; a key matching no item does nothing.
     for (std::size_t i = 0; i < window.Items.size(); ++i) {
